Date-time patterns offer no 12-hour clock. `FormatDateTime` always prints hours from 0 to 23, and a pattern such as `h:mm am/pm` gives nonsense, because each `m` of the marker turns into a month number. People who want the real date or DV date shown in 12-hour style need this.

Please support the unquoted markers `am/pm` and `a/p`, printed as typed, and `ampm`, printed in the locale's words, in any letter case. A marker anywhere in the pattern should put its `h` and `hh` fields on the 12-hour clock. Quoted markers stay plain text, and patterns without a marker must print as before.

`FormatDateTime` walks the pattern once, from left to right, and prints each token as soon as it meets it. For `h` it writes `p.time.hour()` with a width of one or two digits, so the hour is always on the 24-hour clock. The switch has no case for `a` or `p`, so these letters reach the default branch and are copied.

The `m` letters of a marker fare worse. The `a` is an ASCII letter, so it sets `lastToken` to `A`, and the `m` after it no longer follows an hour. It is therefore read as a one-letter month. Take 14 June 2015 at 18:05 with the pattern `h:mm am/pm`. The present code prints `18:05 a6/p6`, where the wanted text is `6:05 pm`.

The marker usually stands after the hour, and this is the real difficulty. When the loop reaches `h`, it has not yet seen whether a marker follows, and by then the hour is about to be written into `out`. Adding a case for `a` alone cannot repair an hour that is already printed.

One way out is to scan ahead from each `h`. That scan would have to know about quotes, since a marker inside `'...'` or `"..."` is plain text, so the quote rules would exist twice and could drift apart. I prefer to split the pattern into fields first and print them afterwards. With the whole list at hand, the question of whether there is a marker becomes a simple `std::any_of`.

`SplitPattern` takes over everything that concerns reading: quotes, runs of the same letter, and the choice between month and minute. The switch in `FormatDateTime` keeps its letter cases and only turns a field into text. A `Field` holds the upper-cased letter as its kind, the length of the run, and a text for the two kinds that are not a run of one letter. Keeping the letter as the kind means the existing `case 'Y'`, `case 'D'` and the others stay recognisable, which I find better than an enum plus a mapping function that says the same thing twice.

The rule for `m` has to survive the move exactly. Today an `m` or `mm` directly after an hour is a minute, separators and quoted text in between do not matter, and any other letter ends the effect. In `SplitPattern` a bool named `afterHour` carries this. A run of one or two `m` after an hour becomes an `N` field, and the `N` case prints the same number with the same width as the old minute branch. Three or more `m` remain a month name, and an unknown ASCII letter still clears the flag.

Quotes also keep their meaning. Text is copied up to the next identical quote, and without a closing quote the rest of the pattern is copied. Quoted text goes straight into a text field and is never examined for markers, so `h 'am/pm'` at 18:05 still gives `18 am/pm`. Quoting is thus the way out for anyone who wants those characters literally, and that matters because an unquoted `a/p` is copied as it stands today and becomes a marker.

I match the markers without regard to case, as the other tokens are matched. The two slash forms print the half that applies exactly as it was typed, so `AM/PM` gives `PM` and `am/pm` gives `pm`, and the author of the pattern decides the look. The `ampm` form has no slash and takes `amText()` or `pmText()` from the locale that is passed in, which suits a pattern that should follow the user's language.

On scope, I considered converting only the hour nearest before the marker. That would leave `ampm hh:mm` with a 24-hour value beside the marker, although some languages write the marker first. Letting one marker govern every `h` field of the pattern is easier to explain and covers both orders. For 00:30 on the same June day, `ampm hh:mm` prints `a6p6 00:30` today and will print `AM 12:30` in a locale whose morning text is `AM`.

The 12-hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 both have a remainder of 0 modulo 12 and must both show as 12, while the marker is the morning one for hours 0 to 11 and the afternoon one from 12 on. So `hh a/p` gives `12 a` at midnight, `12 p` at noon and `11 p` at 23:00. The conversion sits in its own small helper, so that the `H` case stays one readable statement.

A marker also clears `afterHour`. In `h a/p mm/dd` the `mm` is meant as a month, because the marker closes the time of day. The present code behaves the same way there, since the `a` already replaces the hour in `lastToken`.

The `t` and `tt` fields are not touched by the marker. They print the locale's own time formats, which decide for themselves between a 12-hour and a 24-hour clock. The video date label uses `ddddd tt`, so it prints what it prints now, and the script routine `datetimetostr` passes an empty pattern, which returns before any splitting happens.

While I am at the `Y` case, its comment deserves correction. It claims that three `y` give two digits, but the condition is `c <= 2`, so three already give four digits. I leave the behaviour alone and make the comment say what the condition does. The pattern list in the header will also want the markers mentioned, as a separate documentation follow-up.

Tests should pin down the three markers at hours 0, 11, 12 and 23, with both `h` and `hh`, and the typed case of `AM/PM`. They should also cover a marker before the hour, a quoted marker that leaves the hour on the 24-hour clock, and `h:mm am/pm` keeping its minutes. For `ampm` a fixed locale should be passed, so that the result does not depend on the machine. A few patterns without a marker, such as `hh:mm dd/mm`, `h mmm` and one with an unclosed quote, guard the move of the reading rules.

@@ -1,8 +1,10 @@
 // Date-time values and the date-time pattern language.
 #include "base/DateTimePattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// The two kinds of pattern field that are not a run of one token letter.
+constexpr char16_t kTextField = 0;
+constexpr char16_t kDayHalfField = 'A';
+
+// One field of a pattern. `kind` is the upper-cased token letter or one of the two kinds above.
+struct Field {
+    char16_t kind;
+    int count;     // length of the letter run, 0 for the two kinds above
+    QString text;  // the text to copy, or the day-half marker as typed
+};
+
+// The day-half marker that starts at `pos`, as typed, or an empty text if there is none.
+QString DayHalfMarkerAt(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return pattern.mid(pos, marker.size());
+    }
+    return QString();
 }
 
 // The number is padded with zeros to at least `digits` wide but never cut: Number(7, 2) gives
@@ -70,6 +94,64 @@
     return out.trimmed();
 }
 
+// Reads the whole pattern before anything is printed, because a day-half marker changes how the
+// hours are printed and usually stands after them.
+std::vector<Field> SplitPattern(const QString& pattern)
+{
+    std::vector<Field> fields;
+    // Neighbouring pieces of text are joined into one field.
+    auto addText = [&fields](const QString& text) {
+        if (fields.empty() || fields.back().kind != kTextField)
+            fields.push_back({kTextField, 0, QString()});
+        fields.back().text += text;
+    };
+    // Set while the last letter token is an hour, so that a following 'm' reads as minutes.
+    // Separators such as ':' and quoted text do not reset it, so "hh:mm" gives hour and minute.
+    bool afterHour = false;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar starter = pattern[i];
+        // Text is copied up to the next identical quote. If no closing quote is found, the rest of
+        // the pattern is copied.
+        if (starter == QLatin1Char('\'') || starter == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(starter, i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            addText(pattern.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        const QString marker = DayHalfMarkerAt(pattern, i);
+        if (!marker.isEmpty()) {
+            fields.push_back({kDayHalfField, 0, marker});
+            afterHour = false;
+            i += marker.size();
+            continue;
+        }
+        char16_t kind = AsciiUpper(starter).unicode();
+        if (!QStringLiteral("YMDHNST").contains(QChar(kind))) {
+            if (IsAsciiLetter(starter))
+                afterHour = false;
+            addText(starter);
+            ++i;
+            continue;
+        }
+        // Only exact repeats of the starting character are counted, case included, so "Dd" is read
+        // as two separate one-letter day tokens.
+        const qsizetype start = i;
+        while (i < n && pattern[i] == starter)
+            ++i;
+        const int count = int(i - start);
+        // Only the first 'm' run after an hour is minutes, so "hh:mm dd/mm" ends with the month.
+        // "h mmm" still prints a month name, because three m's are never minutes.
+        if (kind == 'M' && afterHour && count <= 2)
+            kind = 'N';
+        afterHour = kind == 'H';
+        fields.push_back({kind, count, QString()});
+    }
+    return fields;
+}
+
 struct Parts {
     QDate date;
     QTime time;
@@ -83,6 +165,25 @@
 void AppendLongTime(QString& out, const Parts& p, const QLocale& locale)
 {
     out += locale.toString(p.time, LongTimeFormat(locale));
+}
+
+// The hour as a 12-hour clock shows it; midnight and noon are both 12.
+int TwelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// "am/pm" and "a/p" print the half that applies as it was typed; "ampm", which has no slash, prints
+// the locale's own text.
+void AppendDayHalf(QString& out, const Parts& p, const QString& marker, const QLocale& locale)
+{
+    const bool morning = p.time.hour() < 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        out += morning ? locale.amText() : locale.pmText();
+    else
+        out += morning ? marker.left(slash) : marker.mid(slash + 1);
 }
 
 }  // namespace
@@ -157,45 +258,22 @@
         return out;
     }
 
-    // lastToken remembers the last letter token, so an 'm' right after an 'h' reads as minutes.
-    // Separators such as ':' do not reset it, so "hh:mm" gives hour and minute.
-    QChar lastToken = QLatin1Char(' ');
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar starter = pattern[i++];
-        const QChar token = AsciiUpper(starter);
-        bool afterHour = false;
-        if (IsAsciiLetter(token)) {
-            afterHour = lastToken == QLatin1Char('H');
-            lastToken = token;
-        }
-        // Only exact repeats of the starting character are counted, case included, so "Dd" is read
-        // as two separate one-letter day tokens.
-        auto count = [&]() {
-            int c = 1;
-            while (i < n && pattern[i] == starter) {
-                ++c;
-                ++i;
-            }
-            return c;
-        };
-        switch (token.unicode()) {
+    const std::vector<Field> fields = SplitPattern(pattern);
+    // A marker counts wherever it stands, because some languages write it before the hour.
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(),
+                                        [](const Field& f) { return f.kind == kDayHalfField; });
+    for (const Field& field : fields) {
+        switch (field.kind) {
         case 'Y': {
-            const int c = count();
-            // One, two or three y's give the year modulo 100 on two digits; four or more give four
+            const int c = field.count;
+            // One or two y's give the year modulo 100 on two digits; three or more give four
             // digits.
             out += c <= 2 ? Number(p.date.year() % 100, 2) : Number(p.date.year(), 4);
             break;
         }
         case 'M': {
-            const int c = count();
-            // After minutes, lastToken becomes 'N', so a later 'm' in "hh:mm dd/mm" reads as the
-            // month again. "h mmm" still prints a month name, because three m's are never minutes.
-            if (afterHour && c <= 2) {
-                out += Number(p.time.minute(), c);
-                lastToken = QLatin1Char('N');
-            } else if (c <= 2)
+            const int c = field.count;
+            if (c <= 2)
                 out += Number(p.date.month(), c);
             else if (c == 3)
                 out += locale.monthName(p.date.month(), QLocale::ShortFormat);
@@ -204,7 +282,7 @@
             break;
         }
         case 'D': {
-            const int c = count();
+            const int c = field.count;
             if (c <= 2)
                 out += Number(p.date.day(), c);
             else if (c == 3)
@@ -219,34 +297,25 @@
         }
         case 'H':
             // The width is capped at 2, so "hhh" prints the same as "hh".
-            out += Number(p.time.hour(), qMin(count(), 2));
+            out += Number(twelveHour ? TwelveHourClock(p.time.hour()) : p.time.hour(), qMin(field.count, 2));
             break;
         case 'N':
-            out += Number(p.time.minute(), qMin(count(), 2));
+            out += Number(p.time.minute(), qMin(field.count, 2));
             break;
         case 'S':
-            out += Number(p.time.second(), qMin(count(), 2));
+            out += Number(p.time.second(), qMin(field.count, 2));
             break;
         case 'T':
-            if (count() == 1)
+            if (field.count == 1)
                 out += locale.toString(p.time, locale.timeFormat(QLocale::ShortFormat));
             else
                 AppendLongTime(out, p, locale);
             break;
-        // Text is copied up to the next identical quote. If no closing quote is found, the rest of
-        // the pattern is copied.
-        case '\'':
-        case '"': {
-            const qsizetype start = i;
-            while (i < n && pattern[i] != starter)
-                ++i;
-            out += pattern.mid(start, i - start);
-            if (i < n)
-                ++i;  // closing quote
-            break;
-        }
-        default:
-            out += starter;
+        case kDayHalfField:
+            AppendDayHalf(out, p, field.text, locale);
+            break;
+        default:  // kTextField
+            out += field.text;
             break;
         }
     }
